Replacing an existing name through `publish` on a remote side goes wrong in three cases. If a folder stands at the destination, it is renamed to a `.old` name and the call reports success; it should be refused as a conflict and left where it is. If the old file disappears just before it is moved aside, publishing fails although the name is free; the staged file should simply take it. If the new file cannot take the name and the old one cannot be put back, the failure should say, in its detail, where the old file was left. Users must not lose track of their data.

`publish` first tries a plain rename of the staged file onto the destination. Only when that gives `Renamed::Taken` and `replace` is set does it go on: it moves whatever stands at `path` to a `.old` name, renames the staged file again, and finally calls `remove_file` on the name moved aside. The sequence is sound for an ordinary file that nobody else touches. It makes three assumptions that do not always hold, and each of them ends badly for the user's data or for the result the caller gets.

The first assumption is that the thing at `path` is a file. `Renamed::Taken` only says that the name is in use, and a rename moves a folder as readily as a file. Take `path` as `box:/docs/report` with a folder standing there. The present code renames the folder to `box:/docs/report.old`, gives the staged file the name, and then calls `remove_file` on the folder. That call should fail, because a folder is not a file, but its result is ignored and `publish` returns an empty `PlaceFailure`. The caller believes that a file was replaced, while a whole folder has silently changed its name.

The second assumption is that the old file is still there when its turn comes. If another client deletes `box:/docs/a.txt` after the first rename was refused, the rename to `box:/docs/a.txt.old` gives `Renamed::Failed`, and the loop returns `moved`. Its reason is then `file_not_exist`, so publishing fails because the file to be replaced is already gone. That is the one situation in which nothing stands in the way of the staged file.

The third assumption is that putting the old file back works. When the second rename of the staged file fails, the code renames `aside` back to `path` and stores any refusal in a variable called `ignored`. If the connection has dropped, or another writer has just taken the name, the user's old file stays at `box:/docs/a.txt.old`, and the returned failure says nothing about it. `PlaceFailure` already has a `detail` field for a text that says more than the reason does, so the information has a place to go.

For the folder I want to look before anything moves. The alternative is to move first and undo the move when `remove_file` refuses, but then the folder would be missing from its name for a while, and the undo could fail as well. I ask the backend's `folder_presence` directly rather than the side's own `folder`, because the side probably answers partly from what this pass has listed, and here I want the state on the server now.

A symbolic link to a folder needs care. `folder_presence` probably follows links on an SFTP server, so on its own it would make `publish` refuse a link that can be replaced today: a link can be renamed aside, and `remove_file` takes links. So when the answer is `Presence::Present`, I also ask `entry`, which describes what stands at the path without following a link, and I count the path as a folder unless it is known to be a link. The second request is made only in that case, so replacing an ordinary file costs one extra question.

When the look cannot tell whether a folder is there, I let the sequence continue as it does now. Most failures of that kind are connection problems, and the next rename then probably fails with a proper reason of its own. Refusing there would instead return the conflict from the first rename, which would hide the real cause. Either way I clear the thread's failure reason after the looks, so that it does not leak into a later operation.

For the refusal itself I return the failure that the first rename already filled. `refused_rename` gives `Renamed::Taken` exactly when the reason is `file_conflict`, so this is the conflict at the destination that a caller without `replace` receives too. No new reason or message is needed.

For the vanished file, the search for a free `.old` name moves into a helper that returns the `Renamed` outcome and fills `aside` only when the move is done. `publish` can then treat the outcomes separately: `Done` goes on, `Taken` means that all 100 candidate names are in use and returns the original conflict as before, and `Failed` returns the refusal unless its reason is `file_not_exist`. In that last case `aside` stays empty and the staged file is renamed again. If this rename fails, there is nothing to put back, and if it succeeds, there is nothing to remove, so both later steps have to check `aside`.

This depends on `refused_rename` recognising a missing source, and there is a small fault in how it does so. When a store gives only the generic write error, the function asks whether `to` exists and then whether `from` exists, and it accepts the second answer only if no failure reason is left. A reason left by the first look is still there at that moment. So if the look at `a.txt.old` fails briefly and the look at `a.txt` then plainly finds nothing, the source is still not reported as missing. Clearing the reason between the two looks makes the second answer stand on its own.

For the put-back I considered trying several times. Without a delay, a second attempt over a dropped connection is unlikely to do better, and when another writer holds the name, repeating cannot help without replacing that writer's file. So I keep a single attempt and write the `.old` path into `detail` when it does not succeed. The reason and `path` of the failure remain those of the publishing rename, because that is the operation that failed. I use the bare path as the text, since it needs no translation.

With the destination `box:/docs/a.txt`, the three cases then read as follows. A folder there gives `file_conflict` and keeps its name. A file that is deleted in between leads to an empty failure, with the staged file under `a.txt` and no `a.txt.old`. When both the publishing rename and the put-back fail with `connection_lost`, the reason is still `connection_lost`, and `detail` holds `box:/docs/a.txt.old`, where it is empty today.

The final removal of the old file stays as it is, with its result not reported. At that point the new file stands under its name, and returning a failure would tell the caller that publishing did not happen. A leftover `.old` file is a lesser evil than a repeated publish caused by a wrong answer.

Tests should use a backend whose renames can be scripted. They should pin down that a folder at the destination is never renamed, that a link to a folder is still replaced, and that a source vanishing before the move leads to success, also when the look at the `.old` name fails first. A failed put-back must name the `.old` path in `detail`, and a successful one must leave `detail` empty. The ordinary replacement, and the skipping of a `.old` name that is already taken, deserve a check as well, because that loop moves into a function of its own.

@@ -58,19 +58,56 @@
   return failure;
 }
 
+// Whether a folder itself stands at the path. A link to one does not count: it can be moved
+// aside and removed like a file.
+bool stands_as_folder(Place const& place, RemoteBackend const& backend, RemotePath const& path) {
+  bool folder = backend.folder_presence(path) == Presence::Present;
+  if (folder) {
+    std::optional<EntryInfo> const there = place.entry(path.text);
+    folder = !there || !there->is_link;
+  }
+  ssh_take_failure_reason();
+  return folder;
+}
+
 // A rename that failed: some stores say no more than that, so a taken destination and a missing
 // source are told from what stands there now.
 Renamed refused_rename(RemoteBackend const& backend, RemotePath const& from, RemotePath const& to,
                        PlaceFailure& failure) {
   failure = write_failure(backend, to);
   if (failure.reason == fsu::file_info_write_error) {
-    if (backend.exists(to))
+    bool const taken = backend.exists(to);
+    // What a failed look at the destination left says nothing of the source.
+    ssh_take_failure_reason();
+    if (taken)
       failure.reason = fsu::file_conflict;
     else if (!backend.exists(from) && ssh_take_failure_reason() == 0)
       failure = {fsu::file_not_exist, from.text, {}};
     ssh_take_failure_reason();
   }
   return failure.reason == fsu::file_conflict ? Renamed::Taken : Renamed::Failed;
+}
+
+// Moves the file at `path` to the first free name beside it, which `aside` holds once that is
+// Done. Taken: every name tried is in use. Failed fills failure.
+Renamed step_aside(Place const& place, std::wstring const& path, std::wstring& aside,
+                   PlaceFailure& failure) {
+  for (int n = 0; n < 100; ++n) {
+    std::wstring const candidate = path + L".old" + (n == 0 ? L"" : std::to_wstring(n));
+    Renamed const moved = place.rename(path, candidate, failure);
+    if (moved == Renamed::Taken) continue;
+    if (moved == Renamed::Done) aside = candidate;
+    return moved;
+  }
+  return Renamed::Taken;
+}
+
+// Gives the old file its name back after a publish that failed. Where it cannot have it, the
+// detail of that publish's failure tells the name the old file is left under.
+void put_back(Place const& place, std::wstring const& aside, std::wstring const& path,
+              PlaceFailure& failure) {
+  PlaceFailure refused;
+  if (place.rename(aside, path, refused) != Renamed::Done) failure.detail = aside;
 }
 
 }  // namespace
@@ -125,31 +162,33 @@
 }
 
 // The dispatch publishes its uploads itself; a rename is all that is left to ask of it. No
-// store renames over a name, so a replaced file steps aside until the new one stands.
+// store renames over a name, so a replaced file steps aside until the new one stands. A folder
+// is never replaced: it stays, and the name is refused as taken.
 PlaceFailure RemotePlace::publish(std::wstring const& staged, std::wstring const& path,
                                   bool replace) const {
   PlaceFailure failure;
   if (rename(staged, path, failure) != Renamed::Taken || !replace) return failure;
+  RemotePath const target = at(path);
+  AccountBackend const backend = backend_for(target);
+  if (stands_as_folder(*this, *backend, target)) return failure;
+  // Stays empty when the old file is gone before it could be moved.
   std::wstring aside;
-  for (int n = 0; n < 100 && aside.empty(); ++n) {
-    std::wstring const candidate = path + L".old" + (n == 0 ? L"" : std::to_wstring(n));
-    PlaceFailure moved;
-    switch (rename(path, candidate, moved)) {
-      case Renamed::Done:
-        aside = candidate;
-        break;
-      case Renamed::Taken:
-        break;
-      case Renamed::Failed:
-        return moved;
-    }
-  }
-  if (aside.empty()) return failure;
+  PlaceFailure moved;
+  switch (step_aside(*this, path, aside, moved)) {
+    case Renamed::Done:
+      break;
+    case Renamed::Taken:
+      return failure;
+    case Renamed::Failed:
+      // A file that went by itself has left the name free.
+      if (moved.reason != fsu::file_not_exist) return moved;
+      break;
+  }
   if (rename(staged, path, failure) != Renamed::Done) {
-    PlaceFailure ignored;
-    rename(aside, path, ignored);
+    if (!aside.empty()) put_back(*this, aside, path, failure);
     return failure;
   }
+  if (aside.empty()) return {};
   RemotePath const old = at(aside);
   backend_for(old)->remove_file(old, Removal::AnyFile);
   ssh_take_failure_reason();
